A form created through the application takes its definition from one resource, named after its class in capitals, such as TFORM1. A program that wants its captions in several languages therefore has to reset them in code after each form is built. Let a program store complete translated definitions next to the plain one, named like TFORM1.DE or TFORM1.DE_AT, and have the best match for the user's locale settings (LC_ALL, LC_MESSAGES, LANG) read when a form is created. Where no translated definition matches, the plain one is read as today.

ReadFormDefinition turns the form's class name into capitals, passes the result to FindResource and, when something is found, hands it to ReadComponentDefinition. One class name therefore gives exactly one resource name, and nothing about the user enters the lookup. The texts that a definition holds, such as the form's caption, are the same for everybody.

A form's definition is the natural place for its texts, since that is where the caption and the child controls' settings are already stored. If the lookup ignores the language, a program has to overwrite those texts in code once the form exists, and the definition no longer describes what the user sees. The missing piece is small: the lookup has to try more than one name, in a sensible order.

I considered reading the plain definition first and then a translated one on top, so that the second would hold only the texts. ReadComponentDefinition probably creates the child components it meets, so a second pass over the same form would probably create them twice or collide on their names. That would have to be checked in the reader, and it makes a failure halfway harder to understand. I choose replacement instead: one definition is read per form, and a translated definition is a complete one.

The translated names need a separator between the class part and the language part. An underscore would be ambiguous, because TForm1_De is a valid class name and its own resource is TFORM1_DE. A dot cannot occur in a C++ class name, so TFORM1.DE can never be the plain resource of another class. The underscore between language and territory is harmless after the dot, and it keeps the familiar shape of a locale name. Whether every way of embedding resources accepts a dot in a name still has to be checked, but FindResource itself just receives a string.

For the language I follow the POSIX precedence for messages: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. The word "decides" matters. With LC_ALL=C and LANG=de_DE.UTF-8 the user has asked for the untranslated program, so the search must stop at LC_ALL and not carry on to LANG because "C" names no language. MessageLocale therefore returns the first non-empty value as it stands and leaves its meaning to ParseLocale.

I leave out the GNU variable LANGUAGE, which holds a list of languages in order of preference. The plain definition does not say which language it is written in. For a user who prefers English and then German, a program with plain English forms and a German translation would find no English variant and show German, which is the wrong answer. A single locale avoids that trap, because after its own variants the only fallback is the plain definition.

ParseLocale first cuts the value at the first dot or at sign, since the codeset and the modifier do not choose a definition here. It then splits at the first underscore. The language part must be two or three letters or digits; otherwise no language is reported. That rule handles "C", "C.UTF-8" and "POSIX" without a list of special names, because "C" is too short and "POSIX" too long. The same check on the territory lets a numeric region such as the one in es_419 through, and an odd territory is dropped while the language is kept.

Take a class TForm1 with LANG=de_AT.UTF-8 and the other two variables unset. Today the only name looked up is TFORM1, so a resource called TFORM1.DE is ignored. With the new lookup the names are TFORM1.DE_AT, TFORM1.DE and TFORM1, in that order. If the program has TFORM1 and TFORM1.DE, the first name finds nothing, the second is read, and the loop ends there, so the plain definition is not read as well.

Now take the same class and resources with LC_ALL=C and LANG=de_DE.UTF-8. Today TFORM1 is read. In the new code MessageLocale returns "C", ParseLocale returns an empty language, and DefinitionNames holds just TFORM1, so the outcome is the same. A program without translated resources also ends at TFORM1 whatever the locale is, and a class with no resource at all still keeps the form as its constructor left it.

Errors need a decision too. If a translated definition is found but is malformed, ReadComponentDefinition raises and the exception leaves ReadFormDefinition, just as it does for a bad plain definition. I do not catch it and try the next name: the form may already be partly filled at that point, and a silent fallback would hide a broken translation from the person who can fix it. CreateForm already frees the form and passes the exception on, so callers need nothing new.

The conversion to capitals now serves the class name, the language and the territory, so it moves into a helper, Capitals, together with the remark about the cast for toupper. ClassName is still read in the same place, and the plain name it leads to is the same as before. The helpers sit in anonymous namespaces, because no other part of the program has a reason to call them.

The environment is read each time a form is created. That is a few getenv calls next to reading a whole definition, so keeping the result somewhere would gain little. It also means that a program can set LANG itself before it creates its forms. On Windows these variables are often unset, and then the list holds only the plain name; a locale in the long Windows style, such as "German_Germany.1252", fails the length check and also leads to the plain definition.

A test should register a plain, a DE and a DE_AT definition with different captions for one form class and check the caption after CreateForm under several environments: de_AT.UTF-8 gives the territory's caption, de_CH the language's, fr_FR the plain one, and LC_ALL=C over a German LANG the plain one as well. A second form class with only a plain definition should get its usual caption under a German locale. The test has to restore the three variables afterwards, since other tests in the same process create forms too.

@@ -4,10 +4,17 @@
  * then runs OnCreate. Run shows that form and repeats message loop passes until the terminate flag
  * is set or the main form is gone. The global Application pointer links the two: a form's Close
  * uses it to choose between ending the loop and hiding.
+ *
+ * A program can store a form's definition in several languages. Beside the plain resource (TFORM1)
+ * it adds complete definitions named with a language (TFORM1.DE) or a language and territory
+ * (TFORM1.DE_AT); the best match for the user's locale is read in place of the plain one.
  */
 #include "framework/windowing/forms.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "framework/streams/definition_reader.h"
 #include "framework/windowing/message_loop.h"
@@ -16,6 +23,56 @@
 #include "framework/core/exceptions.h"
 
 TApplication* Application = nullptr;
+
+// ---- The user's locale ------------------------------------------------------
+
+namespace {
+
+// The parts of a locale name that choose a definition, in capitals as resource names are.
+struct TLocaleParts {
+  std::string Language;   // "DE"; empty when the locale names no language
+  std::string Territory;  // "AT"; empty when there is none
+};
+
+// text in capitals. The cast matters because toupper is undefined for negative char values.
+std::string Capitals(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Whether text has the shape of a language or territory code: two or three letters or digits.
+bool IsLocaleCode(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3) return false;
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The locale the user wants messages in. The first variable that is set and not empty decides,
+// so LC_ALL=C asks for the plain definitions whatever LANG says.
+std::string MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Splits a name such as "de_AT.UTF-8@euro"; the codeset and the modifier are ignored. "C" and
+// "POSIX" don't have the shape of a language code and give no language.
+TLocaleParts ParseLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const size_t split = locale.find('_');
+  TLocaleParts parts;
+  if (!IsLocaleCode(locale.substr(0, split))) return parts;
+  parts.Language = Capitals(locale.substr(0, split));
+  if (split != std::string_view::npos && IsLocaleCode(locale.substr(split + 1)))
+    parts.Territory = Capitals(locale.substr(split + 1));
+  return parts;
+}
+
+}  // namespace
 
 // ---- TForm ------------------------------------------------------------------
 
@@ -93,6 +150,26 @@
 
 // ---- TApplication -----------------------------------------------------------
 
+namespace {
+
+// The resource names that can hold the definition of a form class, best match first and the plain
+// name last. The dot can't occur in a class name, so a translated definition is never taken for
+// the plain one of another class.
+std::vector<std::string> DefinitionNames(const std::string& className) {
+  const std::string plain = Capitals(className);
+  const TLocaleParts locale = ParseLocale(MessageLocale());
+  std::vector<std::string> names;
+  if (!locale.Language.empty()) {
+    const std::string translated = plain + "." + locale.Language;
+    if (!locale.Territory.empty()) names.push_back(translated + "_" + locale.Territory);
+    names.push_back(translated);
+  }
+  names.push_back(plain);
+  return names;
+}
+
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {
   // Throwing here means the destructor doesn't run for the second object, so Application still
   // points to the first.
@@ -111,11 +188,15 @@
 void TApplication::Initialize() { platform::Open(); }
 
 void TApplication::ReadFormDefinition(TForm* form) {
-  std::string name = form->ClassName();
-  // The cast matters because toupper is undefined for negative char values. A class TForm1 looks
-  // up TFORM1; with no such resource the form stays as its constructor left it.
-  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (auto definition = FindResource(name)) ReadComponentDefinition(*definition, form);
+  // A class TForm1 looks up TFORM1, after its variants for the user's locale; with no such
+  // resource the form stays as its constructor left it. Only the first one found is read, and an
+  // error in it is raised rather than hidden by trying the next name.
+  for (const std::string& name : DefinitionNames(form->ClassName())) {
+    if (auto definition = FindResource(name)) {
+      ReadComponentDefinition(*definition, form);
+      return;
+    }
+  }
 }
 
 void TApplication::FormCreated(TForm* form) {
